The scripted demo run reports success no matter what the injected input achieves. Its exit code depends on the screenshots being written, so a drag that moves no cursor, or a zoom that leaves the rulers alone, still ends in "script done". Make the run judge the outcome of its cursor drags, picks, curve edits, zooms, gate and scan bar moves, and zoom history steps. A wrong outcome should be reported with the step and what was expected, the remaining steps should still play, and the run should then fail. Output of a good run must not change.

RunScript plays a fixed series of user actions and prints a line or more after most of them, then saves a picture. The variable ok collects the results of Screenshot, EditDac and ViewPictures, and the last lines turn it into "script done" with 0 or "script FAILED" with 1. In the lines I am changing, nothing compares a printed number with the number the step is meant to produce.

That makes the exit code weak evidence. The comments state precise intentions: the reference cursor goes from 60 mm to 100 mm, the pair moves by 30 mm, the pick ends at whole millimetres near 150.3 mm and 24.4 mm. If the mouse path broke and every drag were ignored, the pictures would still save and the run would still succeed. Only a person reading the text would notice.

Demo main takes its return code from RunScript, so the failure channel already exists and needs no interface change. RunScript keeps its signature and its two results. What changes for a caller is the meaning of 1, which now also covers a step whose result is off. That is the point of the work, and it fits the existing description of the return value as the process exit code.

I consider comparing the printed text with a stored transcript instead. That would pin every decimal, including places that depend on how many pixels the view has, and it would need a second file. Comparing the values with the intentions next to the step that caused them is sturdier, and the expectation is then read together with the action.

So I add a small Checks class with two questions: Place compares a position on an axis with the expected one, and That takes a condition. Both count, and both print on failure only, in the form "drag reference: check FAILED: ...". Passed prints a summary when something failed. A run in which everything holds therefore prints exactly the same lines as today, which matters if anything reads that text.

A failed check does not stop the script. Later steps partly depend on earlier ones, so one broken drag can cause several reports, but the first report names the step where things went wrong, and the remaining pictures are still there to look at. Stopping early would throw away that evidence, and it would also differ from how a failed screenshot is treated now.

The tolerance needs thought. The pointer moves in whole pixels and the cursors snap to whole millimetres, so exact equality would tie the script to one window size. I allow 2 mm. The zooms and drags in these steps shift their targets by 5 mm or more, for instance the second zoom band moves the depth window from 5..35 mm to 10..30 mm. An ignored action therefore stays outside the tolerance. For the amplitude of a curve point I allow 2 percent, against an intended change from 80 to 60.

Take the first drag as an example. If the reference cursor stays at 60 mm, the present code prints 60.0 mm, saves the picture and carries on towards "script done". With the check, the difference is 40 mm, so the run prints "drag reference: check FAILED: reference cursor at 60.0 mm, expected 100.0 mm" and later returns 1. If the cursor lands on 100 mm, the difference is 0 and nothing is printed.

The scan bar gives a second example. Its end edge is dragged 150 mm to the left from the end of a 300 mm axis, so the scan window should become 0..150 mm. An end at 149.7 mm, from rounding to a pixel, is 0.3 mm off and passes. An end still at 300 mm is 150 mm off and fails. The comparison returns early only when the difference is within the tolerance, so a NaN falls through to the failure branch.

The rulers deserve one shared helper, because a zoom is supposed to reach several views. The A-scan shares the depth ruler, and the top view is scaled from the scan ruler. CheckRulers therefore looks at the two rulers, the A-scan's depth ruler and the top view's scale together. A zoom that changes the B-scan but leaves the top view behind then counts as wrong, which the script already claims cannot happen.

The zoom bands are given today as loose corner coordinates in the Drag calls. Writing the same four numbers again as expectations would invite them to drift apart, so a RulerWindows value describes the band, DragZoomBand draws it and CheckRulers compares against it. The corners and their order are unchanged. The first band serves both the early zoom and the history walk, because both use 40..190 mm and 5..35 mm.

EditDac can stay as it is. Its three edits leave separate traces on the curve: a point at 60 percent and 24 mm, a copy at 28 mm beside the point at 33 mm, and no point at 12 mm. Comparing the final curve with a copy taken before the call shows which edit went wrong. One addition and one deletion must also leave the point count equal. I check the depth order too, since the duplicate is meant to take its place in it.

For the history I check whether there is somewhere to go and whether the matching arrow is enabled, not the exact counts. After both bands only back is possible, after Alt+Left both directions are, and after the forward arrow only back again. For the Home key I check the windows alone, because how the history records a jump home is its own business and I would be guessing at it.

The gate checks look at the slider's upper end and at whether the top view uses the same gate. The index check compares the cursor and the B-scan's line with 40 mm. To confirm the work, a normal run should give the same text as before and return 0. Commenting out one Drag locally should produce a report naming that step and a return value of 1, with the later pictures still written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <vector>
@@ -89,6 +90,136 @@
 }
 
 double Mm(double metres) { return InspectionWindow::Millimetres(metres); }
+
+// How far a place may lie from the intended one (m): the pointer moves in whole pixels and the
+// cursors snap to whole millimetres, while the script's zooms and drags shift things by 5 mm
+// or more, so a step that did nothing is still told from one that worked.
+constexpr double kPlaceTolerance = 0.002;
+// The same for the amplitude of a point of the distance-amplitude curve, in percent.
+constexpr double kAmplitudeTolerance = 2.0;
+
+// Compares what the steps led to with what they were meant to do. A result that is off is
+// printed with its step and the script goes on, so that one run shows all of them; a result
+// that is right prints nothing.
+class Checks {
+ public:
+  // A place on an axis and the intended one, both in metres.
+  void Place(const char* step, const char* what, double value, double expected) {
+    ++m_made;
+    if (std::abs(value - expected) <= kPlaceTolerance) return;  // never true for a NaN
+    ++m_failed;
+    std::printf("%s: check FAILED: %s at %.1f mm, expected %.1f mm\n", step, what, Mm(value),
+                Mm(expected));
+  }
+  // Anything else; `what` names the state that should hold.
+  void That(const char* step, const char* what, bool holds) {
+    ++m_made;
+    if (holds) return;
+    ++m_failed;
+    std::printf("%s: check FAILED: expected %s\n", step, what);
+  }
+  // True when no check failed; otherwise prints how many did.
+  bool Passed() const {
+    if (m_failed == 0) return true;
+    std::printf("%d of %d checks FAILED\n", m_failed, m_made);
+    return false;
+  }
+
+ private:
+  int m_made = 0;
+  int m_failed = 0;
+};
+
+// The windows of the scan and the depth ruler, in metres.
+struct RulerWindows {
+  double scanStart, scanEnd;
+  double depthStart, depthEnd;
+};
+constexpr RulerWindows kWholeAxes{0.0, SyntheticBScan::kScanLength, 0.0, SyntheticBScan::kDepth};
+
+// A left drag across the B-scan from the start corner of the band to its end corner.
+void DragZoomBand(Pointer& mouse, InspectionWindow& w, const RulerWindows& band) {
+  mouse.Drag(ViewPoint(w, band.scanStart, band.depthStart),
+             ViewPoint(w, band.scanEnd, band.depthEnd), Qt::LeftButton);
+}
+
+// Both rulers, and the views that share them: the A-scan's depth ruler and the scan window the
+// top view maps.
+void CheckRulers(Checks& checks, const char* step, InspectionWindow& w,
+                 const RulerWindows& expected) {
+  checks.Place(step, "scan ruler start", w.ScanRuler().GetStart(), expected.scanStart);
+  checks.Place(step, "scan ruler end", w.ScanRuler().GetEnd(), expected.scanEnd);
+  checks.Place(step, "depth ruler start", w.DepthRuler().GetStart(), expected.depthStart);
+  checks.Place(step, "depth ruler end", w.DepthRuler().GetEnd(), expected.depthEnd);
+  CRuler* ascanDepth = nullptr;
+  CRuler* unused = nullptr;
+  w.AScan().GetRuler(&unused, &ascanDepth);
+  checks.Place(step, "A-scan depth ruler start", ascanDepth->GetStart(), expected.depthStart);
+  checks.Place(step, "A-scan depth ruler end", ascanDepth->GetEnd(), expected.depthEnd);
+  const CSC* top = w.Top().IndexCursor().GetXScale();
+  checks.Place(step, "top view scan start", top->GetRulOffset(), expected.scanStart);
+  checks.Place(step, "top view scan end", top->GetRulOffset() + top->GetRulRange(),
+               expected.scanEnd);
+}
+
+// The reference cursor, and the A-scan that is taken at its place.
+void CheckReference(Checks& checks, const char* step, InspectionWindow& w, double scan) {
+  checks.Place(step, "reference cursor", w.Reference().GetValue(), scan);
+  checks.Place(step, "A-scan", w.Trace().GetScanPosition(), scan);
+}
+
+// A pick: the reference cursor and the depth cursor.
+void CheckPick(Checks& checks, const char* step, InspectionWindow& w, double scan, double depth) {
+  CheckReference(checks, step, w, scan);
+  checks.Place(step, "depth cursor", w.Depth().GetValue(), depth);
+}
+
+// The upper end of the slider's gate, and the top view using the slider's gate.
+void CheckGate(Checks& checks, const char* step, InspectionWindow& w, double expectedUpper) {
+  double lower = 0.0, upper = 0.0;
+  w.Bar().GetGate(lower, upper);
+  checks.Place(step, "gate upper end", upper, expectedUpper);
+  double topLower = 0.0, topUpper = 0.0;
+  w.Top().Control().GetGate(&topLower, &topUpper);
+  checks.Place(step, "top view gate lower end", topLower, lower);
+  checks.Place(step, "top view gate upper end", topUpper, upper);
+}
+
+bool HasPoint(const std::vector<stPoint>& curve, double amplitude, double depth) {
+  return std::any_of(curve.begin(), curve.end(), [&](const stPoint& p) {
+    return std::abs(p.x - amplitude) <= kAmplitudeTolerance &&
+           std::abs(p.y - depth) <= kPlaceTolerance;
+  });
+}
+
+// The distance-amplitude curve after EditDac against the one before it. Each of the three edits
+// leaves its own trace, so the final curve tells which of them went wrong.
+void CheckDac(Checks& checks, const char* step, InspectionWindow& w,
+              const std::vector<stPoint>& start) {
+  const std::vector<stPoint> curve = w.Dac().GetPoints();
+  checks.That(step, "the 24 mm point at 60 %", HasPoint(curve, 60.0, start[2].y));
+  checks.That(step, "a copy of the 33 mm point at 28 mm", HasPoint(curve, start[3].x, 0.028));
+  checks.That(step, "the 33 mm point in its place", HasPoint(curve, start[3].x, start[3].y));
+  checks.That(step, "no point at 12 mm", !HasPoint(curve, start[1].x, start[1].y));
+  checks.That(step, "as many points as before the edits", curve.size() == start.size());
+  checks.That(step, "the points in depth order",
+              std::is_sorted(curve.begin(), curve.end(),
+                             [](const stPoint& a, const stPoint& b) { return a.y < b.y; }));
+}
+
+// Where the zoom history can go, and the tool bar's arrows enabled accordingly.
+void CheckHistory(Checks& checks, const char* step, InspectionWindow& w, bool back,
+                  bool forward) {
+  ToolBar& bar = w.Bar();
+  checks.That(step, back ? "a way back" : "no way back",
+              (w.History().GetBackCount() > 0) == back);
+  checks.That(step, back ? "the back button on" : "the back button off",
+              (bar.Button(ToolBar::kBack).IsWindowEnabled() != 0) == back);
+  checks.That(step, forward ? "a way forward" : "no way forward",
+              (w.History().GetForwardCount() > 0) == forward);
+  checks.That(step, forward ? "the forward button on" : "the forward button off",
+              (bar.Button(ToolBar::kForward).IsWindowEnabled() != 0) == forward);
+}
 
 void PrintCursors(const char* step, InspectionWindow& w) {
   std::printf("%s: reference %.1f mm, measure %.1f mm, depth %.1f mm, A-scan at %.1f mm\n", step,
@@ -339,6 +470,11 @@
   PrintCursors("drag reference", w);
   std::printf("drag reference: top view drawn %d times\n",
               w.Top().Control().DrawCount() - topDraws);
+  Checks checks;
+  CheckReference(checks, "drag reference", w, 0.100);
+  checks.That("drag reference", "no drawing of the top view",
+              w.Top().Control().DrawCount() == topDraws);
+  const double gap = w.Measure().GetValue() - w.Reference().GetValue();
   ok &= Screenshot(w, outDir, "02-drag-reference");
 
   // 2. Shift+Ctrl drag: the reference and measure cursors move together by 30 mm.
@@ -348,12 +484,17 @@
   mouse.Drag(CPoint(from.x, row), CPoint(to.x, row), Qt::LeftButton, pair);
   Settle();
   PrintCursors("move pair", w);
+  CheckReference(checks, "move pair", w, 0.130);
+  checks.Place("move pair", "measure cursor", w.Measure().GetValue(),
+               w.Reference().GetValue() + gap);
   ok &= Screenshot(w, outDir, "03-move-pair");
 
   // 3. Zoom: a left drag on the data from (40 mm, 5 mm) to (190 mm, 35 mm).
-  mouse.Drag(ViewPoint(w, 0.040, 0.005), ViewPoint(w, 0.190, 0.035), Qt::LeftButton);
+  const RulerWindows zoomed{0.040, 0.190, 0.005, 0.035};
+  DragZoomBand(mouse, w, zoomed);
   Settle();
   PrintRulers("zoom", w);
+  CheckRulers(checks, "zoom", w, zoomed);
   ok &= Screenshot(w, outDir, "04-zoom");
 
   // 4. Pick: a right drag ending at (150.3 mm, 24.4 mm) puts the reference and depth cursors
@@ -361,9 +502,12 @@
   mouse.Drag(ViewPoint(w, 0.140, 0.020), ViewPoint(w, 0.1503, 0.0244), Qt::RightButton);
   Settle();
   PrintCursors("pick", w);
+  CheckPick(checks, "pick", w, 0.150, 0.024);
   ok &= Screenshot(w, outDir, "05-pick");
 
+  const std::vector<stPoint> curve = w.Dac().GetPoints();
   ok &= EditDac(w, outDir);
+  CheckDac(checks, "dac edits", w, curve);
 
   // 9. The pick tool button: from now on a left drag picks too.
   ToolBar& bar = w.Bar();
@@ -371,6 +515,7 @@
   mouse.Drag(ViewPoint(w, 0.090, 0.028), ViewPoint(w, 0.1003, 0.0301), Qt::LeftButton);
   Settle();
   PrintCursors("pick tool", w);
+  CheckPick(checks, "pick tool", w, 0.100, 0.030);
   ok &= Screenshot(w, outDir, "09-pick-tool");
 
   // 10. The reference cursor off and on again; the measure cursor likewise. Switching a cursor
@@ -399,12 +544,14 @@
   PrintGate("move gate", bar);
   PrintStatus("move gate", bar);
   PrintTopView("move gate", w);
+  CheckGate(checks, "move gate", w, 0.030);
   ok &= Screenshot(w, outDir, "11-gate");
 
   // 12. The home view button: both rulers show their whole axes again.
   ClickButton(bar, ToolBar::kHomeView);
   Settle();
   PrintRulers("home", w);
+  CheckRulers(checks, "home", w, kWholeAxes);
   ok &= Screenshot(w, outDir, "12-home");
 
   // 13. Drag the end edge of the scan bar's cursor from the end of the axis 150 mm to the left:
@@ -421,6 +568,8 @@
                 Qt::LeftButton);
   Settle();
   PrintRulers("drag scan bar end", w);
+  CheckRulers(checks, "drag scan bar end", w,
+              {0.0, SyntheticBScan::kScanLength - 0.150, 0.0, SyntheticBScan::kDepth});
   ok &= Screenshot(w, outDir, "13-drag-scan-bar-end");
 
   // 14. Page the scan bar: a click right of its cursor moves the window on by its length (as
@@ -430,6 +579,9 @@
   barMouse.Release(CPoint(cursor.right + 20, across), Qt::LeftButton);
   Settle();
   PrintRulers("page scan bar", w);
+  CheckRulers(checks, "page scan bar", w,
+              {SyntheticBScan::kScanLength - 0.150, SyntheticBScan::kScanLength, 0.0,
+               SyntheticBScan::kDepth});
   ok &= Screenshot(w, outDir, "14-page-scan-bar");
 
   // 15. Double-click inside the scan bar's home frame: the window goes to the home range.
@@ -438,6 +590,9 @@
   barMouse.DoubleClick(CPoint(home.CenterPoint().x, across));
   Settle();
   PrintRulers("home double-click", w);
+  CheckRulers(checks, "home double-click", w,
+              {InspectionWindow::kScanHomeStart, InspectionWindow::kScanHomeEnd, 0.0,
+               SyntheticBScan::kDepth});
   ok &= Screenshot(w, outDir, "15-home-double-click");
 
   // 16. Drag the index cursor on the top view from 20 mm to 40 mm: the B-scan, the A-scan and
@@ -453,6 +608,9 @@
   PrintTopView("index cursor", w);
   PrintFirstHole("index cursor", w);
   PrintDac("index cursor", w);
+  checks.Place("index cursor", "index cursor", w.Index().GetValue(), 0.040);
+  checks.Place("index cursor", "B-scan line",
+               w.BScanData().Line() * SyntheticVolume::kIndexStep, 0.040);
   ok &= Screenshot(w, outDir, "16-index-cursor");
 
   // 17. The gate's upper thumb dragged on from 30 mm to 36 mm: the top view follows the slider
@@ -465,6 +623,7 @@
   Settle();
   PrintGate("gate deeper", bar);
   PrintTopView("gate deeper", w);
+  CheckGate(checks, "gate deeper", w, 0.036);
   ok &= Screenshot(w, outDir, "17-gate-deeper");
 
   // 18. Home view, then the pictures of the whole window and of each view.
@@ -481,20 +640,32 @@
   w.History().Clear();
   Settle();
   PrintHistory("history start", w);
-  mouse.Drag(ViewPoint(w, 0.040, 0.005), ViewPoint(w, 0.190, 0.035), Qt::LeftButton);
+  CheckHistory(checks, "history start", w, false, false);
+  DragZoomBand(mouse, w, zoomed);
   Settle();
   PrintHistory("history zoom", w);
-  mouse.Drag(ViewPoint(w, 0.105, 0.010), ViewPoint(w, 0.160, 0.030), Qt::LeftButton);
+  CheckRulers(checks, "history zoom", w, zoomed);
+  CheckHistory(checks, "history zoom", w, true, false);
+  const RulerWindows inner{0.105, 0.160, 0.010, 0.030};
+  DragZoomBand(mouse, w, inner);
   Settle();
   PrintHistory("history zoom again", w);
+  CheckRulers(checks, "history zoom again", w, inner);
+  CheckHistory(checks, "history zoom again", w, true, false);
   PressKey(w, Qt::Key_Left, Qt::AltModifier);
   PrintHistory("history back", w);
+  CheckRulers(checks, "history back", w, zoomed);
+  CheckHistory(checks, "history back", w, true, true);
   ok &= Screenshot(w, outDir, "19-history-back");
   ClickButton(bar, ToolBar::kForward);
   PrintHistory("history forward", w);
+  CheckRulers(checks, "history forward", w, inner);
+  CheckHistory(checks, "history forward", w, true, false);
   ok &= Screenshot(w, outDir, "20-history-forward");
   PressKey(w, Qt::Key_Home);
   PrintHistory("history home", w);
+  CheckRulers(checks, "history home", w, kWholeAxes);
+  ok &= checks.Passed();
   std::printf("%s\n", ok ? "script done" : "script FAILED");
   return ok ? 0 : 1;
 }
